A run with several engines can end the whole program abruptly when something goes wrong around one of its threads. If the system refuses another thread, or if an exception escapes while one engine is being driven, the process is terminated, and the work of the other engines goes with it.

When threads run short, the run should go on with the engines that have one and say how many are in use. When driving an engine throws, the others should finish their current position, the finished records should be kept, and the caller should receive the exception.

The present code starts one `std::thread` per entry of `run.lanes` in a plain loop, with the whole life of an engine written as the thread's lambda: `startEngine`, `testPositions`, `endEngine`, and a `printBlock` after each step. After the loop it joins every thread, clears the status line and calls `collectRecords`. This works as long as nothing throws, but two kinds of exception have nowhere to go.

The first kind comes from starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic case, because each engine also needs a reading thread and a process of its own. The exception leaves the loop while `threads` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the join loop is never reached and no caller gets a chance to handle the error.

The second kind comes from inside the lambda. If `testPositions`, the callback or `printBlock` throws, for instance `std::bad_alloc`, the exception reaches the top of the thread function, and that also means `std::terminate`. The waiting thread has no way to learn what happened, because `Lane` stores only an outcome.

Take eight engines where the third thread is refused. At present the exception arrives with two threads in the vector, the vector is destroyed, and the program dies while two engines are starting. In the new code the handler sees a list of two threads, so `used` is 2, and the console shows "Only 2 of 8 engines run: no more threads could be started." The two engines then work through the whole queue, because `PositionQueue` hands entries to whichever engine asks next. The run takes longer, but no position is skipped for lack of the other six engines.

Continuing with fewer engines is better than giving up because nothing ties a position to a particular engine. I leave the unused entries in `run.lanes`, since the interrupt handler reaches the engines through that vector and removing entries while it may be reading them would be a race. An unused entry has no records, restarts or engine name, so `collectRecords` takes nothing from it, just as it takes no records from an engine that did not start.

If not even the first thread can be made, I run the first engine on the calling thread. `used` is then 1 because of the `std::max`. Its reader will probably be refused a thread as well, in which case `startEngine` reports the failure in its usual way, and that is a more useful end than a special error path here. With a single entry in `run.lanes` the message is left out, because "Only 1 of 1" would tell the user nothing.

For exceptions inside an engine's run, I move the lambda's body into `runLane` and wrap it in a `try`. The handler stores `std::current_exception()` in the engine's `Lane`, kills that engine and takes everything left from the queue. Emptying the queue matters: without it the other engines could search for hours before the failure surfaced. They finish the position they are on, find nothing more to take, and end normally. I use `lane.engine.kill()` rather than `endEngine` because it is safe from any thread and harmless when no engine runs, whereas a polite shutdown after an unknown failure could itself throw.

Suppose four engines run and the second one throws `std::bad_alloc` in the middle of a search. Today the process terminates at that moment. With the new code `results[1].failure` holds the exception and the other three complete their current entries. All threads are then joined, the status line is cleared, `collectRecords` moves the finished records into the run, and `std::rethrow_exception` hands the `std::bad_alloc` to the caller of `testConcurrently`. I collect before rethrowing so that the finished records are in the result list whatever the caller decides to do. If several engines fail, the first in the order of `run.lanes` is the one reported. Whether the caller has a handler that prints such an exception still has to be checked.

Swallowing the failure and letting the remaining engines complete the suite would be the other choice, but I reject it. The position being searched when the exception came may have no record, so the report would lack it without any explanation. Passing the exception on is also what happens naturally when an engine is driven without extra threads.

An exception can now leave an engine's bookkeeping half done, and `collectRecords` has to cope with that. It loops over `recordedFrom` and indexes `watch.resultList` with the same number, which assumes the two vectors have equal length. If the exception falls between the two insertions, one may be longer by an element, and the loop could read past the end of `resultList`. Limiting the loop to the shorter of the two removes that risk, and when the lengths agree it visits the same elements as before.

Joining needs to be unconditional too, so the threads live in a small `LaneThreads` struct whose destructor joins them. It is declared after `printing`, so every thread has ended before the mutex is destroyed, and `results` belongs to the caller of `runLanes` and outlives both. I considered `std::jthread`, which joins by itself, but some standard libraries have been slow to offer it, and these few lines do the same. The notice about missing threads is written under `printing`, because the engines already running may be replaying their blocks to the same console.

When every thread starts and nothing throws, each engine goes through the same calls in the same order as now, so the existing tests of concurrent runs should pass unchanged. A new test for the thread shortage would probably need a child process with a low thread limit. It should pin down that the notice appears once, that every suite entry still has exactly one record, and that the records stay in suite order. For the exception path, a test should check that the caller receives the original exception type and that records finished before it are in the result list.

@@ -1,8 +1,11 @@
 #include "run/concurrent_run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run/engine_session.hpp"
@@ -14,7 +17,16 @@
 namespace {
 
 struct Lane {
-    std::optional<PositionOutcome> outcome;  // empty: the engine did not start
+    std::optional<PositionOutcome> outcome;  // empty: the engine did not start, or failure is set
+    std::exception_ptr failure;              // what ended the engine's run by an exception
+};
+
+// The engines' threads, joined when they go out of scope, also when an exception passes.
+struct LaneThreads {
+    std::vector<std::thread> list;
+    ~LaneThreads() {
+        for (std::thread& thread : list) thread.join();
+    }
 };
 
 // Prints what an engine's run has written since the last time as one block, then the progress.
@@ -29,12 +41,36 @@
     showProgress(run);
 }
 
+// Drives one engine from its start to its end. An exception that left its thread would end the
+// whole program, so it is kept in result for the thread that waits for the engines.
+void runLane(RunState& run, RunState& lane, Lane& result, std::mutex& printing) {
+    try {
+        const bool started = !startEngine(lane).has_value();
+        printBlock(run, lane, printing);
+        if (!started) return;
+        result.outcome = testPositions(lane, [&](const ScoredRecord* record) {
+            countPosition(run, record);
+            printBlock(run, lane, printing);
+        });
+        endEngine(lane);
+        printBlock(run, lane, printing);
+    } catch (...) {
+        result.failure = std::current_exception();
+        lane.engine.kill();
+        // The run has failed: the other engines finish their position and get no more.
+        while (run.queue->take()) {
+        }
+    }
+}
+
 // Moves the engines' records into the run's result list in suite order, after the records
 // read from the result file.
 void collectRecords(RunState& run) {
     std::vector<std::pair<size_t, ScoredRecord*>> records;
     for (const auto& lane : run.lanes) {
-        for (size_t i = 0; i < lane->recordedFrom.size(); ++i) {
+        // An exception may have come between the two entries of an engine's last record.
+        const size_t kept = std::min(lane->recordedFrom.size(), lane->watch.resultList.size());
+        for (size_t i = 0; i < kept; ++i) {
             records.emplace_back(lane->recordedFrom[i], &lane->watch.resultList[i]);
         }
         run.restartedAt.insert(run.restartedAt.end(), lane->restartedAt.begin(),
@@ -47,6 +83,31 @@
     for (auto& [index, record] : records) {
         run.watch.resultList.push_back(std::move(*record));
         run.recordedFrom.push_back(index);
+    }
+}
+
+// Runs each engine on a thread of its own and returns when all have ended. When the system has
+// no more threads to give, the engines that have one share the whole queue; without any, the
+// first engine runs on the calling thread.
+void runLanes(RunState& run, std::vector<Lane>& results) {
+    std::mutex printing;
+    LaneThreads threads;
+    threads.list.reserve(run.lanes.size());
+    try {
+        for (size_t i = 0; i < run.lanes.size(); ++i) {
+            threads.list.emplace_back([&run, &results, &printing, i] {
+                runLane(run, *run.lanes[i], results[i], printing);
+            });
+        }
+    } catch (const std::system_error&) {
+        const size_t used = std::max<size_t>(threads.list.size(), 1);
+        if (used < run.lanes.size()) {
+            std::lock_guard lock(printing);
+            run.console.line("Only " + std::to_string(used) + " of " +
+                             std::to_string(run.lanes.size()) +
+                             " engines run: no more threads could be started.");
+        }
+        if (threads.list.empty()) runLane(run, *run.lanes[0], results[0], printing);
     }
 }
 
@@ -73,25 +134,14 @@
     // The interrupt handler may have come just before the engines were there to hear it.
     if (run.interrupted) return PositionOutcome::Interrupted;
 
-    std::mutex printing;
     std::vector<Lane> results(static_cast<size_t>(count));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < run.lanes.size(); ++i) {
-        threads.emplace_back([&run, &printing, &lane = *run.lanes[i], &result = results[i]] {
-            const bool started = !startEngine(lane).has_value();
-            printBlock(run, lane, printing);
-            if (!started) return;
-            result.outcome = testPositions(lane, [&](const ScoredRecord* record) {
-                countPosition(run, record);
-                printBlock(run, lane, printing);
-            });
-            endEngine(lane);
-            printBlock(run, lane, printing);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runLanes(run, results);
     run.console.status({});
     collectRecords(run);
+    // Only now, so that the finished records are kept whatever the caller does with it.
+    for (const Lane& lane : results) {
+        if (lane.failure) std::rethrow_exception(lane.failure);
+    }
 
     std::optional<PositionOutcome> outcome;
     for (const Lane& lane : results) {
